When several options change together, through load(), resetPage() or setEnvironmentDefaults(), changed() goes out for the first rows while later rows still hold their old values. A slot that reads a second option then sees a mixture of old and new. During a first load, folderOf() and checkedOf() even answer as if nothing were loaded. All values of such a change should be in place, and a load should count as done, before the first signal. The signalled rows and their order should stay as they are, except that a value a slot sets meanwhile should stand instead of being overwritten.

The model has one signal, changed(), which names a single key. Three functions can alter several rows in one call: load(), resetPage() and setEnvironmentDefaults(). Each of them writes one row, emits for it and only then turns to the next row. A slot on a direct connection therefore runs in the middle of the operation. It can trust the row it is told about, but not the rows that come later in the same call.

This matters because a reader of options seldom wants one value alone. The options window takes gamma(), gammaView(), editorIndex(), exportPrefix() and many more from the model in one go. If a slot refreshes that much on the first changed(), it picks up new values for the early rows and old ones for the rest. Later signals probably repair the picture, but a slot that acts on the first combination it reads has already acted on a state that nobody chose.

The first load has a second problem. load() sets m_loaded after its loop, so isLoaded() is still false while the signals go out. folderOf() and checkedOf() answer empty and unchecked as long as the options are not loaded. A slot that asks checkedOf("gamma/view") therefore gets false, even when the signal is about that very row and its stored value is already true. gammaView() gives the stored value at the same moment, so two readers of one option disagree.

Take a model that is not loaded yet, holds false for "gamma/view", and reads a file with true. Under the present lines the loop stores true and emits, and a slot finds gammaView() true but checkedOf("gamma/view") false. Under the new lines m_loaded is set before any signal, so both answer true. The tests already compare these two readers with each other, and that agreement should hold inside a slot as well.

setEnvironmentDefaults() shows the other half of the problem. Suppose the model holds 2 for kOpenCl and 1 for kUndoSafety, and the call is setEnvironmentDefaults(false, 500.0). The new defaults are 0 and 50, since a tenth of 500 is 50. Today the first store() emits for kOpenCl while the margin row still holds 1, although m_diskTotalGiB is already 500. With the new lines a slot on that first signal reads 50 from undoSafetyMarginGiB().

The remedy is to split each operation into three steps: work out the next value of every row, put them all into m_values, then emit. The first step needs only normalised() and, in load(), the fallback rule. normalised() works from the row, the value passed in and what the model knows of the machine, and it does not consult the other rows' values. Collecting the results before anything is written therefore gives the same values as the present row-by-row order.

One tempting shortcut is to move m_loaded = true above the loop in load(). That would cure the disagreement between checkedOf() and gammaView() for the signalled row. However, checkedOf() would then answer with old values for later rows, where today it answers false because nothing is loaded. A stale answer that looks valid is no better than an empty one, so the flag has to change together with the values.

Blocking signals during the loop and sending one general notification afterwards would also give a consistent state. It would need a new signal, though, and slots that compare the key they receive would stop hearing about their row. I keep changed() with one key per altered row, sent in the order in which the rows are processed today. Existing connections need no change.

The shared work fits into two small functions local to this file. applyChanges() takes a list of rows with their next values, writes those that are valid and different, and returns the rows it altered. announceChanges() emits changed() for those rows. They are free functions because a new member would have to be declared in the class. The first gets m_values through a pointer, and the second can emit from outside because Qt's signals are public members.

The refusal rule moves with them and stays exact. An invalid QVariant still means that the row keeps what it held, and a value equal to the held one still causes no signal. load() must ask for the fallback before it adds a row to the list, because applyChanges() knows nothing of EOptionAbsent. The OpenCL row keeps its special fallback of 0 in the same place. A row without a usable value and without a fallback goes into the list as invalid and is skipped there.

store() becomes a change of one row through the same two functions. It could keep its own comparison and emit, but then the rule for what counts as a change would exist twice and could drift apart. For its callers nothing moves: the value is in m_values before the signal, as it is now, and a refused or unchanged value stays silent.

Slots that write to the model deserve a thought. Today, if a slot sets a later row during load(), the loop reaches that row afterwards and overwrites it with the file's value. With the new order the file's value is already in place when the slot runs, so the slot's value stands. If the load had altered that row too, changed() goes out for it twice, and a reader gets the slot's value both times. I accept the extra signal, since suppressing it would take bookkeeping that nobody needs. The list of rows belongs to the running call, so a nested change cannot disturb it.

Some comments have to follow. The one above store() says that load() writes m_values itself, and the one inside load() describes the mixed state and the late m_loaded; both stop being true. The comment above save() credits store() and load() with normalising what is held, while resetPage() and setEnvironmentDefaults() now call normalised() directly. The remark in normalised() about who treats an invalid value as a refusal should name applyChanges().

A test should connect a lambda to changed() and record what it reads on the first signal. For a first load it should expect isLoaded() to be true and a row late in the file to hold the file's value already. For setEnvironmentDefaults() it should expect the margin to be new when the OpenCL row is announced, and for resetPage() that a later row of the page is at its default. One more case should set a later row from inside the slot and check that the value survives the load. The sequence of keys is worth pinning as well, because that order is meant to stay.

@@ -189,6 +189,38 @@
     return std::clamp(QString::number(d, 'f', decimals).toDouble(), low, high);
 }
 
+// One row of a change with the value it is to get. An invalid value means that the row refused what
+// was offered and has no fallback.
+struct SRowChange
+{
+    int row;
+    QVariant value;
+};
+
+// Puts a whole change into values without telling anyone yet. Gives the rows that hold another
+// value than before, in the order of the change; refused and unchanged ones are left out.
+std::vector<int> applyChanges(const std::vector<SRowChange> &changes, std::vector<QVariant> *values)
+{
+    std::vector<int> changedRows;
+    for (const SRowChange &change : changes) {
+        QVariant &held = (*values)[size_t(change.row)];
+        if (!change.value.isValid() || change.value == held)
+            continue;
+        held = change.value;
+        changedRows.push_back(change.row);
+    }
+    return changedRows;
+}
+
+// Sends changed() for each of the rows. It runs after applyChanges(), so a slot may read any option
+// and finds the change complete. A value that a slot sets itself stands; its row can then be
+// announced a second time.
+void announceChanges(COptionsModel *model, const std::vector<int> &rows)
+{
+    for (int row : rows)
+        emit model->changed(QLatin1String(kKeys[size_t(row)].key));
+}
+
 } // namespace
 
 const std::vector<SOptionKey> &OptionKeys()
@@ -226,8 +258,12 @@
     m_defaults[kOpenCl] = openClUsable ? 2 : 0;
     m_defaults[kUndoSafety] =
         spinValue(diskTotalGiB > 0 ? std::trunc(diskTotalGiB / 10.0) : 1.0, 0, 1.0, undoSafetyMaximum());
-    store(kOpenCl, m_defaults[kOpenCl]);
-    store(kUndoSafety, m_defaults[kUndoSafety]);
+    // Both rows change before either is announced.
+    const std::vector<SRowChange> changes = {
+        SRowChange{kOpenCl, normalised(kOpenCl, m_defaults[kOpenCl])},
+        SRowChange{kUndoSafety, normalised(kUndoSafety, m_defaults[kUndoSafety])},
+    };
+    announceChanges(this, applyChanges(changes, &m_values));
 }
 
 float COptionsModel::snappedJpegRelative(float relative)
@@ -257,7 +293,8 @@
 QVariant COptionsModel::normalised(int row, const QVariant &value) const
 {
     const SOptionKey &k = kKeys[size_t(row)];
-    // Stays invalid unless a branch accepts the value; store() and load() take that as a refusal.
+    // Stays invalid unless a branch accepts the value; applyChanges() takes that as a refusal, and
+    // load() looks for a fallback first.
     QVariant next;
     switch (k.type) {
     case EOptionType::Bool: {
@@ -318,16 +355,12 @@
     return next;
 }
 
-// The way in for single changes; load() writes m_values itself because it needs the fallback rule.
-// A refused or unchanged value ends here without a signal.
+// The way in for single changes. Whatever alters several rows collects them first and hands them to
+// applyChanges() together. A refused or unchanged value ends without a signal.
 void COptionsModel::store(int row, const QVariant &value)
 {
-    const QVariant next = normalised(row, value);
-    if (!next.isValid() || next == m_values[size_t(row)])
-        return;
-    // Stored before the signal, so a slot that reads the option gets the new value.
-    m_values[size_t(row)] = next;
-    emit changed(QLatin1String(kKeys[size_t(row)].key));
+    const std::vector<SRowChange> changes = {SRowChange{row, normalised(row, value)}};
+    announceChanges(this, applyChanges(changes, &m_values));
 }
 
 void COptionsModel::setValue(const char *key, const QVariant &value)
@@ -343,6 +376,7 @@
     // Without a file the loop treats each row as absent: Fallback rows return to their defaults,
     // OpenCL to off, and Keep rows hold what they had.
     const bool exists = !m_path.isEmpty() && QFileInfo::exists(m_path);
+    std::vector<SRowChange> changes;
     for (int row = 0; row < kRowCount; ++row) {
         const SOptionKey &k = kKeys[size_t(row)];
         // A value the row refuses reads as absent: the row keeps its value or
@@ -351,20 +385,19 @@
         // OpenCL falls back to 0 and not to its default, which is 2 where OpenCL is usable.
         if (!next.isValid() && k.absent == EOptionAbsent::Fallback)
             next = row == kOpenCl ? QVariant(0) : m_defaults[size_t(row)];
-        // Signals go out row by row, so a slot called directly sees new values in earlier rows and
-        // old ones in later rows. On a first load folderOf() and checkedOf() still answer empty
-        // and false then, as m_loaded is set after the loop.
-        if (next.isValid() && next != m_values[size_t(row)]) {
-            m_values[size_t(row)] = next;
-            emit changed(QLatin1String(k.key));
-        }
-    }
+        changes.push_back({row, next});
+    }
+    // The values and m_loaded come before the first signal: a slot sees the whole file's state, and
+    // folderOf() and checkedOf() answer from it on a first load too.
+    const std::vector<int> changedRows = applyChanges(changes, &m_values);
     m_loaded = true;
+    announceChanges(this, changedRows);
     return exists;
 }
 
-// Writes all rows, those at their defaults too, straight from m_values, since store() and load()
-// have already normalised what they put there. Success and why come from WriteIniAtomically().
+// Writes all rows, those at their defaults too, straight from m_values, since what is held there
+// has passed normalised() or is a default or fallback. Success and why come from
+// WriteIniAtomically().
 bool COptionsModel::save(QString *why)
 {
     return WriteIniAtomically(
@@ -402,8 +435,11 @@
     }
     for (int row = first; row <= last; ++row)
         rows.push_back(row);
+    // The whole page is back at its defaults before the first of its rows is announced.
+    std::vector<SRowChange> changes;
     for (int row : rows)
-        store(row, m_defaults[size_t(row)]);
+        changes.push_back({row, normalised(row, m_defaults[size_t(row)])});
+    announceChanges(this, applyChanges(changes, &m_values));
 }
 
 void COptionsModel::setLuminanceWeights(float r, float g, float b)
